On a terminal, `hoflow watch` colours the word "changed", but the values after it are plain. When a long time or counter changes, the reader has to compare both texts character by character to find what moved. In the text lines for changed rows, make the part of each new value that differs stand out. Where there is no colour, the output must stay as it is.

In text mode, `tellChanged` writes each changed field as " name=before->after" with a single `fmt::format_to`, and neither value gets a style. `styleOf` already gives the word "changed" `Style::warning`, so a reader can spot the line quickly but gets no help inside it. That is fine for 3->5. It is tedious for times, which are printed with microseconds, and for large counters, where both texts are long and mostly the same.

I mark only the new value, because that is what someone watching a table wants to read, and the old value stands right beside it for comparison. I use `Style::warning` so that the mark matches the word at the start of the line. `Output::styled` is the right tool, since it returns the text as it is where there is no colour. Output that goes to a pipe or a file, or is written with NO_COLOR set, therefore keeps exactly the same bytes, and scripts that split the line are unaffected. Adding something visible, such as a difference in brackets, would change that text for every consumer. The JSON branch returns before this code, so it is not involved either.

The remaining question is where the mark begins. Colouring the whole new value would be simpler, but it would not show which part of a time moved. If both texts have the same length, I compare them in place and mark from the first differing character to the end. If the lengths differ, the positions no longer correspond: in 999->1000 a shared prefix would mean nothing, so the whole new value is marked. This rule also avoids an empty mark. Going from 10.0.0.12 to 10.0.0.1, a pure prefix comparison would find nothing left to colour. The loop writes only fields whose texts differ, so two texts of equal length always have a differing position. Some values may be shown by a free text form that probably can hold UTF-8, so the start steps back to the first byte of a character instead of putting an escape sequence inside it.

Take a time that goes from 2025-03-01T12:00:00.250000Z to 2025-03-01T12:00:00.350000Z. Today both are written plain. With colour, the new value now has its first 20 characters plain and "350000Z" in the warning style. A counter that goes from 120417 to 120533 gets "533" marked, while 999->1000 gets all of "1000" marked. Without colour, all three look the same as before.

A test should pin down the uncoloured line byte for byte, including " name=3->5". With colour on, it should cover a pair of equal length that shares a prefix, a pair of different lengths, and a pair whose first difference lies in the second byte of a multi-byte character. Key fields are still skipped in this loop, and they get no mark.

@@ -26,6 +26,27 @@
    if (what == "new") return Style::good;
    if (what == "removed") return Style::bad;
    return what == "changed" ? Style::warning : Style::bold;
+}
+
+// Where the new text of a changed value begins to differ from the old one. Texts of one length are
+// compared in place, so a time is marked only from the first digit that moved. Texts of different
+// lengths don't line up, so there the whole new text counts as different.
+// REQUIRES: the texts are not equal.
+std::size_t differsFrom(std::string_view before, std::string_view after) {
+   if (before.size() != after.size()) return 0;
+   std::size_t at = 0;
+   while (at < after.size() && before[at] == after[at]) ++at;
+   // A UTF-8 character is not cut in two: step back to its first byte.
+   while (at > 0 && at < after.size() && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
+   return at;
+}
+
+// Appends " name=before->after". Where there is colour, the part of the new value that differs is
+// styled like the word "changed".
+void appendChange(Output& out, std::string_view name, std::string_view before, std::string_view after) {
+   std::size_t const at = differsFrom(before, after);
+   fmt::format_to(std::back_inserter(out.buffer()), " {}={}->{}{}", name, before, after.substr(0, at),
+                  out.styled(styleOf("changed"), after.substr(at)));
 }
 
 } // namespace
@@ -131,12 +152,12 @@
       return endLine();
    }
    // Text shows the keys from the new row and then only the changed fields, each as "
-   // name=before->after", for example " name=3->5".
+   // name=before->after", for example " name=3->5". A terminal also shows in colour what differs.
    appendFields(is, true);
    for (Field const& field : schema_.fields) {
       if (field.inKey || field.jsonOnly) continue;
       std::string const before = cellText(field.get(was)), after = cellText(field.get(is));
-      if (before != after) fmt::format_to(std::back_inserter(out), " {}={}->{}", field.name, before, after);
+      if (before != after) appendChange(common_.out, field.name, before, after);
    }
    endLine();
 }
